The planning command tests mostly follow a user who completes the choice. No case covers one who opens the target visibility sheet or the darkness table and simply closes it, who cancels the date asked for when marking a target, or who takes a mark back. A program that moved the clock on a plain close, or marked a target despite Cancel, would still pass. Please cover these four situations: both windows leave the chart's local time alone, a cancelled date leaves the target unobserved, and unmarking clears the observed state. The existing checks must stay in force.

The tests around the Mark button and the darkness table follow the user who finishes the job. The marking case sets the date to 14 March 2024, accepts the dialog, and expects the button to read "Un&mark". The darkness case ends by comparing `observer.JulianDate()` with the chosen start of darkness. Both are good checks, but they describe one direction only: a choice is made and the program takes it.

The opposite direction matters as much here, because these windows write to things the user cares about, namely the chart's clock and the target list. `CTargetVisibilitySheet` reports its results to its opener through `TimeChanged()` and `ListChanged()`, and `CDarkTimeDlg` has `TimeChosen()`. An opener that forgets to look at such a flag would set the clock to a default value after a plain close. The completed-choice cases cannot notice that, since in them the flag is rightly set.

I therefore want four cases: close the sheet without a choice, cancel the observation date, unmark a marked target, and close the darkness table after selecting a night. Each goes through the chart's command with `app->Commands().Dispatch`, as most of the present cases do. Testing the dialogs on their own would be shorter, but the step at risk is the one the opener performs after the dialog returns, so the command has to be in the path.

For the two clock cases I compare the whole local time before and after. A small helper, `ClockFields`, turns the six output arguments of `GetLocalTime` into one array ordered year, month, day, hour, minute, second. I prefer this to comparing hour and minute alone, because a wrong date with the right time of day is a realistic failure when a Julian date is converted back. I also prefer it to comparing `JulianDate()`, which `CObserverDoc` caches: the six fields are the clock itself, and equality on integers needs no tolerance.

Take the sheet as an example. If the chart's clock reads 22:00:00 on 15 March 2024 when the sheet opens, `before` is {2024, 3, 15, 22, 0, 0}. A click on `CloseButton()` must leave exactly that array. If the opener wrote a morning time of 01:30 instead, the array would become {2024, 3, 16, 1, 30, 0} and the comparison would fail, while today no check looks at the clock after a plain close. The case also expects `TimeChanged()` to be false just before the click, so a failure shows whether the sheet or its opener is at fault.

The darkness case is a little sharper than opening and closing. It calls `OnLineLink(0)` first, which selects the night, and then rejects the dialog. Selecting a row and pressing Set time are separate steps, and only the second should reach the clock. So I expect `TimeChosen()` to be false after the selection, and the six clock fields to be unchanged after the command returns. It loads the shipped data first, because the twilights need the Sun's theory, as the neighbouring case says.

For Cancel, the dialog's date is moved to 14 March 2024 before `reject()`. That step is deliberate: it gives the dialog a date that could be stored by mistake. With the same 14 March input, accepting gives an observed entry dated {2024, 3, 14}, which the present marking case already checks. Rejecting must give an entry with `observed` false and `year` 0. The year is 0 because `Add` receives no date and `TargetListEntry` starts with zeros. An `asked` flag confirms that the date dialog really opened, so the case cannot pass merely because the button did nothing.

For unmarking I mark the target in the same sheet and click the button a second time. The alternative is to put an already observed entry into the list before opening the sheet. I avoid that, because the page has filters and one of them probably concerns observed targets, so the row might not be there at all. Marking within the open sheet relies on a state the present case already establishes, where the button reads "Un&mark" while the target is still chosen.

After the second click, and likewise after Cancel, I expect the button's text to differ from "Un&mark". I do not assert the exact text of the button in its unmarked state, since these checks establish only the marked wording. The difference is enough to show that the button offers marking again. For the list I check `observed` and leave the old date aside: whether `MarkNotObserved` also clears the stored day is a separate question, and the observed state is what this case is about.

Three cases now need the same first steps, which take the list of the best-time page, check that it holds one row, make that row current and find button 633. I put them into `ChooseOnlyTarget`, which returns the Mark button, and let the existing marking case use it too. This keeps the number 633 in one place. A derived fixture could share the list setup as well, but it would move the existing test to another suite and change its full name, which is a poor trade for a few repeated lines.

One detail changes with the helper. The row count was an `ASSERT_EQ` inside the callback, and gtest's fatal assertions need a function that returns void, so in `ChooseOnlyTarget` it becomes `EXPECT_EQ`. The check is no weaker as a verdict, because a count other than 1 still fails the test. The difference is that the callback goes on and reaches the click on Close. With an empty list, `topLevelItem(0)` is null and `setCurrentItem` then selects nothing, so this is safe.

The remaining checks of the marking case stay as they are: the "Un&mark" text, the offered date and the stored date. The comment at the top of the file says what the tests cover, so it has to mention the Mark button and the windows that are closed or cancelled. No new header is needed, since `QPushButton`, `QTreeWidget` and `<array>` are in use here already.

What I still rely on is that unmarking asks for no date. `chooseMarkDate` is described as giving the date a target is marked observed on, so a second dialog would be surprising, and one would disturb the case rather than slip through. Altogether the cases pin down that looking costs nothing, that Cancel means cancel, and that a mark can be taken back.

@@ -1,6 +1,7 @@
 // The chart's planning commands with the program around them: the target visibility sheet opens on
 // the current target list (a new untitled one on a fresh profile) and hands its new time to the
-// chart; the darkness table's Set time sets the clock.
+// chart; the darkness table's Set time sets the clock; the sheet's Mark button changes the list.
+// A window closed without a choice leaves the clock, and a cancelled date the list, as it was.
 #include "ChartNavigationFixture.h"
 #include "CommandIds.h"
 #include "DarkTimeDlg.h"
@@ -20,6 +21,21 @@
 #include <array>
 
 namespace {
+
+// The chart's local clock: year, month, day, hour, minute, second.
+std::array<int, 6> ClockFields(const CObserverDoc& observer) {
+    int second, minute, hour, day, month, year;
+    observer.GetLocalTime(second, minute, hour, day, month, year);
+    return std::array<int, 6>{year, month, day, hour, minute, second};
+}
+
+// Chooses the only target of the sheet's best-time page; returns the page's Mark button.
+QPushButton* ChooseOnlyTarget(CTargetVisibilitySheet* sheet) {
+    QTreeWidget* list = sheet->BestPage()->List();
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+    list->setCurrentItem(list->topLevelItem(0));
+    return sheet->BestPage()->Button(633);
+}
 
 // On a fresh profile no list was ever saved: Planning > Target Visibility opens on the current
 // list as every reader of it finds it, a new empty "Untitled" one, and shows the night (sunset,
@@ -91,6 +107,21 @@
     EXPECT_EQ(day, 16);  // the morning after the chart's evening of 15 March
 }
 
+TEST_F(ChartNavigationTest, ClosingTargetVisibilityKeepsTheTime) {
+    CObserverDoc& observer = Chart().GetDocument().m_Observer;
+    ASSERT_TRUE(app->TargetList.New());
+    const std::array<int, 6> before = ClockFields(observer);
+    bool opened = false;
+    WhenModalOf<CTargetVisibilitySheet>([&](CTargetVisibilitySheet* sheet) {
+        opened = true;
+        EXPECT_FALSE(sheet->TimeChanged());
+        QTest::mouseClick(sheet->CloseButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(app->Commands().Dispatch(cmd::MPlanningTargetVisibility));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(ClockFields(observer), before);
+}
+
 TEST_F(ChartNavigationTest, MarkingATargetAsksForTheDateAndChangesTheList) {
     theorytest::UseShippedData();  // the planets' theories
     WriteProfileInt("ObsPlan", "AltBestFilter", 0);
@@ -99,16 +130,14 @@
     ASSERT_TRUE(app->TargetList.Add("Jupiter", 100, false, false));
     QDate offered;
     WhenModalOf<CTargetVisibilitySheet>([&](CTargetVisibilitySheet* sheet) {
-        QTreeWidget* list = sheet->BestPage()->List();
-        ASSERT_EQ(list->topLevelItemCount(), 1);
-        list->setCurrentItem(list->topLevelItem(0));
+        QPushButton* mark = ChooseOnlyTarget(sheet);
         WhenModalOf<CMarkObservedDlg>([&](CMarkObservedDlg* dlg) {
             offered = dlg->DateEdit()->date();
             dlg->DateEdit()->setDate(QDate(2024, 3, 14));
             dlg->accept();
         });
-        sheet->BestPage()->Button(633)->click();
-        EXPECT_EQ(sheet->BestPage()->Button(633)->text(), "Un&mark");
+        mark->click();
+        EXPECT_EQ(mark->text(), "Un&mark");
         QTest::mouseClick(sheet->CloseButton(), Qt::LeftButton);
     });
     ASSERT_TRUE(app->Commands().Dispatch(cmd::MPlanningTargetVisibility));
@@ -119,6 +148,51 @@
     ASSERT_TRUE(app->TargetList.GetFirst(name, type, observed, day, month, year));
     EXPECT_TRUE(observed);
     EXPECT_EQ((std::array<int, 3>{year, month, day}), (std::array<int, 3>{2024, 3, 14}));
+}
+
+TEST_F(ChartNavigationTest, CancellingTheDateLeavesTheTargetUnobserved) {
+    theorytest::UseShippedData();  // the planets' theories
+    WriteProfileInt("ObsPlan", "AltBestFilter", 0);
+    Chart();
+    ASSERT_TRUE(app->TargetList.New());
+    ASSERT_TRUE(app->TargetList.Add("Jupiter", 100, false, false));
+    bool asked = false;
+    WhenModalOf<CTargetVisibilitySheet>([&](CTargetVisibilitySheet* sheet) {
+        QPushButton* mark = ChooseOnlyTarget(sheet);
+        WhenModalOf<CMarkObservedDlg>([&](CMarkObservedDlg* dlg) {
+            asked = true;
+            dlg->DateEdit()->setDate(QDate(2024, 3, 14));
+            dlg->reject();
+        });
+        mark->click();
+        EXPECT_NE(mark->text(), "Un&mark");
+        QTest::mouseClick(sheet->CloseButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(app->Commands().Dispatch(cmd::MPlanningTargetVisibility));
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(app->TargetList.GetEntries().size(), 1u);
+    EXPECT_FALSE(app->TargetList.GetEntries()[0].observed);
+    EXPECT_EQ(app->TargetList.GetEntries()[0].year, 0);
+}
+
+TEST_F(ChartNavigationTest, UnmarkingATargetClearsItsObservedState) {
+    theorytest::UseShippedData();  // the planets' theories
+    WriteProfileInt("ObsPlan", "AltBestFilter", 0);
+    Chart();
+    ASSERT_TRUE(app->TargetList.New());
+    ASSERT_TRUE(app->TargetList.Add("Jupiter", 100, false, false));
+    WhenModalOf<CTargetVisibilitySheet>([&](CTargetVisibilitySheet* sheet) {
+        QPushButton* mark = ChooseOnlyTarget(sheet);
+        WhenModalOf<CMarkObservedDlg>([](CMarkObservedDlg* dlg) { dlg->accept(); });
+        mark->click();
+        EXPECT_EQ(mark->text(), "Un&mark");
+        mark->click();  // takes the mark back, without a date
+        EXPECT_NE(mark->text(), "Un&mark");
+        QTest::mouseClick(sheet->CloseButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(app->Commands().Dispatch(cmd::MPlanningTargetVisibility));
+    ASSERT_EQ(app->TargetList.GetEntries().size(), 1u);
+    EXPECT_FALSE(app->TargetList.GetEntries()[0].observed);
 }
 
 TEST_F(ChartNavigationTest, DarknessTableSetsTheClockToTheStartOfDarkness) {
@@ -142,4 +216,20 @@
     EXPECT_NEAR(observer.JulianDate(), chosen, 1.0 / 86400);
 }
 
+TEST_F(ChartNavigationTest, ClosingTheDarknessTableKeepsTheTime) {
+    theorytest::UseShippedData();  // the Sun's theory for the twilights
+    CObserverDoc& observer = Chart().GetDocument().m_Observer;
+    const std::array<int, 6> before = ClockFields(observer);
+    bool opened = false;
+    WhenModalOf<CDarkTimeDlg>([&](CDarkTimeDlg* dlg) {
+        opened = true;
+        dlg->OnLineLink(0);  // the night is selected, its time not set
+        EXPECT_FALSE(dlg->TimeChosen());
+        dlg->reject();
+    });
+    ASSERT_TRUE(app->Commands().Dispatch(cmd::MPlanningDarkness));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(ClockFields(observer), before);
+}
+
 }  // namespace
